The asset list gives each file a kind, picture or font, but the test that holds the list against what the screens read compares file names only. An entry with the wrong kind passes that comparison, although the kind tells the desktop hosts how to read the file.

The comparison should also fail when a file is listed as one kind and read as the other, and its message should show which kind is wrong. The installation check should also be tested with each listed file in turn holding valid content of the other kind, and must name that file.

The list test gathers what the screens read through RecordingResources, which puts the argument of imageSize and the font argument of textSize into one set, files. On the other side, listed_files() walks game_assets::kFiles and keeps only f.name. Both sides therefore lose the same piece of information: whether the file is a picture or a font. The comparison that follows can show a name that is missing or superfluous, but it cannot show a name that stands under the wrong kind.

That matters because the kind is part of what the list promises. Each game_assets::File carries a Kind, and the desktop hosts go through the list before they start, so the kind presumably decides whether a file is opened as a PNG or as a font. A wrong kind would make a healthy installation look broken, or let a broken one through. A check of an intact copy of the assets would probably stumble over such an entry too, but only with a complaint about the file. The list test is the place that knows how the screens really use each file, so it should be the one to say that the list is wrong.

The information is already there at the moment of recording. A file that arrives through imageSize is used as a picture, and one that arrives through textSize is used as a font. I keep two sets, pictures and fonts, in the recorder and let listed_files take the kind it should return. The title fonts of buttons are collected separately, because the headless run never measures them, and they join the fonts that were read.

I also consider one set of name and kind pairs. It would keep a single comparison, but game_assets::Kind is an enum class with no printer of its own, so a failing EXPECT_EQ would show the kind as a bare value or as bytes. Two sets of strings print cleanly, and joined() works on them as it stands. Guessing the kind from the file extension is worse still, since it would test the naming habit and not the use.

As an example, take the entry MidCaseBlackLine.ttf and suppose that it said Kind::kPicture. Under the present lines listed_files() still contains the name, read contains it as well, and the size still equals std::size(game_assets::kFiles), so every one of these expectations passes. Under the new lines listed_pictures holds a name that recorder_.pictures does not, and listed_fonts lacks a name that read_fonts has. Both comparisons fail, and each message says whether it speaks of pictures or of fonts.

The duplicate check needs some care once the list is split. Within one kind a repeated name collapses in its set, so the sum of the two sizes falls below std::size(game_assets::kFiles) and the expectation fails as before. A name listed once as a picture and once as a font would satisfy the sum, but one of the two comparisons then fails, unless the screens really read that file both ways. Nothing that the old expectation caught on a sane list slips through.

The other half is the installation check itself. The new test goes through kFiles and overwrites one file at a time in a fresh copy: a picture receives the bytes of kTitleFont, and a font receives the bytes of ball.png. These are sound files, merely of the wrong kind, so a check that only asked whether some loader accepts the file would miss them. The donor always has the other kind, so it is never the target itself, and ball.png and the title font each get their turn as well.

For lock.png holding DejaVuSans.ttf, the reported line must begin with cannot read asset "lock.png": and go on with some reason. I do not pin the reason, because for fonts it probably comes from the font library and may differ between its versions. The test does require that the reason is not empty and that the line has no line break. When nothing is reported, the loop records a failure and continues, so one run shows every affected file. The cost is one copy of the asset folder per listed file, which I accept for a check that covers the whole list.

@@ -33,23 +33,27 @@
  public:
   explicit RecordingResources(engine::Resources* inner) : inner_(inner) {}
   std::optional<engine::Size> imageSize(const std::string& file, std::string* error) override {
-    files.insert(file);
+    pictures.insert(file);
     return inner_->imageSize(file, error);
   }
   std::optional<engine::Size> textSize(const std::string& font, float points,
                                        const std::string& text, std::string* error) override {
-    files.insert(font);
+    fonts.insert(font);
     return inner_->textSize(font, points, text, error);
   }
-  std::set<std::string> files;
+  // The files named so far, by what they were read as.
+  std::set<std::string> pictures, fonts;
 
  private:
   engine::Resources* inner_;
 };
 
-std::set<std::string> listed_files() {
+// The files that the list gives as `kind`.
+std::set<std::string> listed_files(game_assets::Kind kind) {
   std::set<std::string> names;
-  for (const game_assets::File& f : game_assets::kFiles) names.insert(f.name);
+  for (const game_assets::File& f : game_assets::kFiles) {
+    if (f.kind == kind) names.insert(f.name);
+  }
   return names;
 }
 
@@ -118,11 +122,17 @@
   }
   ASSERT_EQ(Gameplay::level_no, 2) << "level 1 was not won";
 
-  std::set<std::string> read = recorder_.files;
-  read.insert(title_fonts_.begin(), title_fonts_.end());
-  EXPECT_EQ(listed_files(), read) << "listed:" << joined(listed_files())
-                                  << "\nread:" << joined(read);
-  EXPECT_EQ(listed_files().size(), std::size(game_assets::kFiles)) << "a file is listed twice";
+  const std::set<std::string> listed_pictures = listed_files(game_assets::Kind::kPicture);
+  const std::set<std::string> listed_fonts = listed_files(game_assets::Kind::kFont);
+  std::set<std::string> read_fonts = recorder_.fonts;
+  read_fonts.insert(title_fonts_.begin(), title_fonts_.end());
+  EXPECT_EQ(listed_pictures, recorder_.pictures)
+      << "pictures listed:" << joined(listed_pictures)
+      << "\npictures read:" << joined(recorder_.pictures);
+  EXPECT_EQ(listed_fonts, read_fonts) << "fonts listed:" << joined(listed_fonts)
+                                      << "\nfonts read:" << joined(read_fonts);
+  EXPECT_EQ(listed_pictures.size() + listed_fonts.size(), std::size(game_assets::kFiles))
+      << "a file is listed twice";
   EXPECT_EQ(title_fonts_.count(game_assets::kTitleFont), 1u)
       << "cells past page 1 keep the default title font";
 }
@@ -226,4 +236,24 @@
   }
 }
 
+// Each listed file in turn holds a sound file of the other kind, a picture the title font and a
+// font a picture: the check names that file.
+TEST_F(AssetCheck, NamesAFileThatHoldsTheOtherKind) {
+  for (const game_assets::File& f : game_assets::kFiles) {
+    const std::string donor =
+        f.kind == game_assets::Kind::kPicture ? game_assets::kTitleFont : "ball.png";
+    const std::optional<std::string> line = check([&](const fs::path& d) {
+      fs::copy_file(d / donor, d / f.name, fs::copy_options::overwrite_existing);
+    });
+    if (!line) {
+      ADD_FAILURE() << f.name << " holding " << donor << ": nothing reported";
+      continue;
+    }
+    const std::string start = "cannot read asset \"" + std::string(f.name) + "\": ";
+    EXPECT_EQ(line->rfind(start, 0), 0u) << f.name << " holding " << donor << ": " << *line;
+    EXPECT_GT(line->size(), start.size()) << f.name << ": no reason given";
+    EXPECT_EQ(line->find('\n'), std::string::npos) << f.name << ": " << *line;
+  }
+}
+
 }  // namespace
